The asset favourites tests mostly count the stored entries after a change. Dropping the wrong favourite, or storing one under the wrong kind, can therefore leave those checks green. They should say exactly which kinds and names the favourites file holds, in order.

The tests should also cover a whiteboard that is renamed, moved along with its folder and then deleted through the library itself: its favourite has to follow, while a sheet of the same name keeps its own. Finally, removing an asset favourite must leave the document favourites in the shared file untouched.

The tests read the favourites file back after changing it, which is the right thing to look at, but most of what they then ask is how many entries there are. In AddAskRemove the file must hold two asset entries and the first must have the path "plans/q3". After the missing-file listing it must hold three, and at the end of Relocate it must hold two. None of these checks looks at the kind of a stored entry, although an entry is identified by its kind together with its name.

The end of Relocate shows the weakness best. By then the list is "archive/team/plan", "x" and "archive/team", all whiteboards, and dropAssetFavorite is called with " x ". The present check expects a size of 2. If the drop took out "archive/team" and left "x", the size would still be 2 and the test would pass. Comparing the whole list with "whiteboard:archive/team/plan" followed by "whiteboard:archive/team" fails in that case and passes only when "x" is the entry that went.

The first test has a similar hole. Both expected entries have the path "plans/q3", one as a whiteboard and one as a sheet, so the path of element 0 says nothing about which kind it is. Two whiteboard entries with that path would satisfy the three present checks on the file. With the kind in the compared text, the only accepted content is "whiteboard:plans/q3" and then "sheet:plans/q3", which is the order in which they are added.

I want one small reader in the fixture, Stored, that returns the asset entries in file order, each as "kind:path". The expression that reads the file is long and already repeated in several tests, so a shared reader also makes them easier to follow. Plain strings suit gtest well, because EXPECT_EQ on two vectors prints both of them and a failure shows at once what the file held. The alternative is to keep the structs and add a kind check beside each path check, but that takes several lines per entry and an order or count check is easily forgotten.

The entries also carry created_at, and I leave it out of the text on purpose. It comes from the clock, so a test could not name its value. The reader also has to decide what a null list means, since the assets member is optional. I return no entries for it, because the tests that use the reader care about which favourites are stored and not about how an empty list is spelt. The checks that expect entries still fail on a null list, so the has_value assertion in AddAskRemove loses nothing by being absorbed.

Relocate calls the two hooks directly, which pins down their own rules, such as the "/" boundary that keeps "teamwork/plan" in place. It does not show that the library operations call them with the right names. The library's contract says that renames and moves carry the favourites along and that a delete drops the favourite, so a test that goes through RenameAsset, MoveAsset and DeleteAsset belongs here too. A wrong name passed to a hook would otherwise go unnoticed, particularly since the hooks only log their failures.

For that test I save a whiteboard and a sheet, both called "team/plan", and make both favourites. Renaming the whiteboard to "roadmap" should give "whiteboard:team/roadmap" and leave "sheet:team/plan" as it is. Moving the whiteboard folder "team" into "archive" should then give "whiteboard:archive/team/roadmap", again with the sheet unchanged. Deleting the whiteboard should leave the sheet's entry alone in the list. The sheet serves as a control, because a hook that ignored the kind would change it as well.

MoveAsset takes a destination folder, and I do not rely on it creating one, so the test makes "archive" with CreateAssetDir first. After the move I also ask ListAssetFavorites for the whiteboards. It returns only favourites whose files exist, so one item with the path "archive/team/roadmap" shows that the stored name and the file on the disk agree, which the favourites file by itself cannot show.

The other gap is the document list. It shares the file with the asset list and the file is written whole, so a change to one list could lose the other. The test adds a sheet favourite, reads the file, puts a document entry "notes/a.md" into it and writes it back with writeFavoritesFile. After RemoveAssetFavorite the asset entries must be gone and that one document entry must still be there. Adding the asset first means that the file already exists when the test writes it, so the test does not depend on who creates its folder.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the functions involved. The comment in AddAskRemove speaks of two entries "counted below", which stops being true once they are compared by content, so its wording has to change too. The file also uses std::vector without including <vector>, and since the fixture now relies on that type directly, I include the header explicitly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "service/assets/asset.h"
 #include "service/documents/favfile.h"
@@ -23,6 +24,16 @@
   // The assertion leaves this helper alone, so a test goes on after a failed save, with the
   // failure recorded.
   void Item(const AssetKind& kind, const std::string& name) { ASSERT_TRUE(SaveAsset(S(), kind, name, "{}").ok()); }
+  using Entries = std::vector<std::string>;
+  // The asset favourites as the file holds them, in its order, each as "kind:path"; a null list
+  // gives no entries.
+  Entries Stored() const {
+    const favoritesFile file = readFavoritesFile(favoritesFilePath(vault_.paths())).value();
+    Entries out;
+    if (!file.assets) return out;
+    for (const assetFavoriteEntry& entry : *file.assets) out.push_back(entry.kind + ":" + entry.path);
+    return out;
+  }
   TestVault vault_{"asset_fav_test"};
 };
 
@@ -30,15 +41,12 @@
   Item(kWhiteboardKind, "plans/q3");
   Item(kSheetKind, "plans/q3");
   // "  plans/q3 " and "plans//q3" both clean to "plans/q3", so the two adds make one entry, and
-  // the sheet of the same name makes the second of the two counted below.
+  // the sheet of the same name makes the second of the two expected below.
   ASSERT_TRUE(AddAssetFavorite(S(), "whiteboard", "  plans/q3 ").ok());
   ASSERT_TRUE(AddAssetFavorite(S(), "whiteboard", "plans//q3").ok());  // the same entry
   ASSERT_TRUE(AddAssetFavorite(S(), "sheet", "plans/q3").ok());
   EXPECT_TRUE(IsAssetFavorite(S(), "whiteboard", "plans/q3").value());
-  favoritesFile file = readFavoritesFile(favoritesFilePath(vault_.paths())).value();
-  ASSERT_TRUE(file.assets.has_value());
-  ASSERT_EQ(file.assets->size(), 2u);
-  EXPECT_EQ((*file.assets)[0].path, "plans/q3");
+  EXPECT_EQ(Stored(), (Entries{"whiteboard:plans/q3", "sheet:plans/q3"}));
 
   EXPECT_EQ(AddAssetFavorite(S(), "mindmap", "none").message(), "文件不存在");
   EXPECT_EQ(AddAssetFavorite(S(), "doc", "plans/q3").message(), "未知类型");
@@ -70,7 +78,7 @@
   EXPECT_EQ(all[1].Path, "a");
   EXPECT_EQ(ListAssetFavorites(S(), "mindmap", 1).value().size(), 1u);
   // The entry of the missing file stays in the file.
-  EXPECT_EQ(readFavoritesFile(favoritesFilePath(vault_.paths())).value().assets->size(), 3u);
+  EXPECT_EQ(Stored(), (Entries{"mindmap:a", "mindmap:b", "mindmap:c"}));
 }
 
 TEST_F(AssetFavoriteTest, Relocate) {
@@ -79,18 +87,52 @@
     ASSERT_TRUE(AddAssetFavorite(S(), "whiteboard", name).ok());
   }
   relocateAssetFavorite(S(), "whiteboard", "team", "archive/team", /*is_dir=*/true);
-  std::vector<assetFavoriteEntry> list = *readFavoritesFile(favoritesFilePath(vault_.paths())).value().assets;
-  ASSERT_EQ(list.size(), 3u);
   // "team/plan" takes the new prefix; in "teamwork/plan" the character after "team" is "w" and not
   // "/", so it stays. The order of the list is kept as well.
-  EXPECT_EQ(list[0].path, "archive/team/plan");
-  EXPECT_EQ(list[1].path, "teamwork/plan");
-  EXPECT_EQ(list[2].path, "archive/team");
+  EXPECT_EQ(Stored(), (Entries{"whiteboard:archive/team/plan", "whiteboard:teamwork/plan", "whiteboard:archive/team"}));
   relocateAssetFavorite(S(), "whiteboard", "teamwork/plan", "x", /*is_dir=*/false);
   // The hook trims the blanks and finds the entry renamed to "x" just above, which leaves two of
   // three.
   dropAssetFavorite(S(), "whiteboard", " x ");
-  EXPECT_EQ(readFavoritesFile(favoritesFilePath(vault_.paths())).value().assets->size(), 2u);
+  EXPECT_EQ(Stored(), (Entries{"whiteboard:archive/team/plan", "whiteboard:archive/team"}));
+}
+
+TEST_F(AssetFavoriteTest, FollowsTheLibraryOperations) {
+  // The sheet has the same name: nothing done to the whiteboard may touch its entry.
+  Item(kWhiteboardKind, "team/plan");
+  Item(kSheetKind, "team/plan");
+  ASSERT_TRUE(AddAssetFavorite(S(), "whiteboard", "team/plan").ok());
+  ASSERT_TRUE(AddAssetFavorite(S(), "sheet", "team/plan").ok());
+
+  ASSERT_TRUE(RenameAsset(S(), kWhiteboardKind, "team/plan", "roadmap", /*is_dir=*/false).ok());
+  EXPECT_EQ(Stored(), (Entries{"whiteboard:team/roadmap", "sheet:team/plan"}));
+
+  ASSERT_TRUE(CreateAssetDir(S(), kWhiteboardKind, "archive").ok());
+  ASSERT_TRUE(MoveAsset(S(), kWhiteboardKind, "team", "archive", /*is_dir=*/true).ok());
+  EXPECT_EQ(Stored(), (Entries{"whiteboard:archive/team/roadmap", "sheet:team/plan"}));
+  // Only entries with a file are listed, so the stored name is that of the moved file.
+  std::vector<AssetFavoriteItem> wb = ListAssetFavorites(S(), "whiteboard", 0).value();
+  ASSERT_EQ(wb.size(), 1u);
+  EXPECT_EQ(wb[0].Path, "archive/team/roadmap");
+
+  ASSERT_TRUE(DeleteAsset(S(), kWhiteboardKind, "archive/team/roadmap").ok());
+  EXPECT_EQ(Stored(), (Entries{"sheet:team/plan"}));
+}
+
+TEST_F(AssetFavoriteTest, LeavesTheDocumentFavouritesAlone) {
+  Item(kSheetKind, "budget");
+  ASSERT_TRUE(AddAssetFavorite(S(), "sheet", "budget").ok());
+  const std::string path = favoritesFilePath(vault_.paths());
+  favoritesFile file = readFavoritesFile(path).value();
+  file.documents.emplace().push_back({"notes/a.md", NowUTC()});
+  ASSERT_TRUE(writeFavoritesFile(path, file).ok());
+
+  ASSERT_TRUE(RemoveAssetFavorite(S(), "sheet", "budget").ok());
+  EXPECT_TRUE(Stored().empty());
+  const favoritesFile after = readFavoritesFile(path).value();
+  ASSERT_TRUE(after.documents.has_value());
+  ASSERT_EQ(after.documents->size(), 1u);
+  EXPECT_EQ((*after.documents)[0].path, "notes/a.md");
 }
 
 }  // namespace
